VmShortSourceName shortens long source names by byte count, so a name or script line with non-ASCII UTF-8 text can come out with half a character at the cut. Text shown to users or passed to tools then holds invalid UTF-8. A shortened name should contain only whole characters from valid UTF-8 input, even if it ends up a few bytes shorter. Plain ASCII names must come out as they do today.

VmShortSourceName has three forms, and each one picks its cut from byte counts alone. The '=' form limits n to outSize - 1, the '@' form keeps the last room bytes of the name, and the quoted form takes the smaller of firstLine and room. None of them looks at the bytes on either side of the cut. When the cut falls inside a multi-byte UTF-8 sequence, the output therefore starts or ends with a fragment. The debug interface calls this function with a 60-byte buffer to fill short_src, so the quoted form has room for 43 bytes there, and a long line of non-ASCII text can easily be split.

Two inputs show the problem. With outSize 5, "=café" has five bytes after the '=', so n becomes 4 and the result is "caf" followed by a lone 0xC3. With outSize 20, "@menüs/start.lua" has a 16-byte name and a room of 12, so the copy starts at offset 4, which is the second byte of "ü". The result is "..." followed by a stray 0xBC and "s/start.lua". With the cut moved to a character boundary, these become "caf" and "...s/start.lua".

The direction of the move matters. The '=' and quoted forms keep the head of the text, so their cut has to move back to the start of the character. The '@' form keeps the tail, so its cut has to move forward to the end of the character; moving it back would keep more than room bytes. In both directions the text only gets shorter, by at most three bytes, so the existing size arithmetic still holds. One helper with a direction flag covers all three forms, which is better than repeating the byte tests in each branch.

Simply skipping every continuation byte near the cut would be shorter, but I don't want that. A source may be in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary letters, and a long run of them would be dropped. So the helper moves the cut only when a lead byte at most three bytes back announces a sequence that reaches past the cut and whose remaining bytes are all continuation bytes. Otherwise the cut stays where it is. The terminating zero is not a continuation byte, so the check stops there and never reads beyond the string. For the same reason, a cut at the newline or at the end of the text does not move.

In the quoted form, cut is computed from n after the adjustment, so the dots still appear whenever text is left out. A test should pin both examples above, a quoted line with a two-, three- or four-byte character across the limit, and a character that ends exactly at the limit and must be kept. It should also check that ASCII names are unchanged and that a run of continuation bytes without a lead byte is cut at the same byte as before.

@@ -403,16 +403,36 @@
   return kLog.v[x];
 }
 
+namespace {
+// Moves a cut before s[pos] that would split a UTF-8 character to the end or the start of that
+// character. Without a complete sequence around it the cut stays at pos, so that a run of high
+// bytes in another encoding is not dropped. s is zero-terminated, and the zero ends every check.
+size_t Utf8CutPoint(const char* s, size_t pos, bool toEnd) {
+  const auto isContinuation = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  if (!isContinuation(pos)) return pos;
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && isContinuation(start)) --start;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  const size_t end = start + length;
+  if (end <= pos) return pos;
+  for (size_t i = pos + 1; i < end; ++i) {
+    if (!isContinuation(i)) return pos;
+  }
+  return toEnd ? end : start;
+}
+}  // namespace
+
 // A leading '=' means the rest is shown as it is, cut at the end; a leading '@' marks a name whose
-// tail matters most; other text is shown as its quoted first line. The result is zero-terminated
-// unless outSize is 0.
+// tail matters most; other text is shown as its quoted first line. A cut never splits a valid UTF-8
+// character. The result is zero-terminated unless outSize is 0.
 void VmShortSourceName(char* out, const char* source, size_t outSize) {
   if (outSize == 0) return;
   if (!source || !*source) source = "=?";
   size_t len = std::strlen(source);
   if (source[0] == '=') {
     size_t n = len - 1;
-    if (n > outSize - 1) n = outSize - 1;
+    if (n > outSize - 1) n = Utf8CutPoint(source + 1, outSize - 1, false);
     std::memcpy(out, source + 1, n);
     out[n] = '\0';
     return;
@@ -420,13 +440,14 @@
   if (source[0] == '@' && outSize > 8) {
     const char* name = source + 1;
     size_t n = len - 1;
-    // With outSize 20 the last 12 characters are kept, so "@scripts/menu/main.lua" becomes
-    // "...enu/main.lua".
+    // With outSize 20 the last 12 bytes are kept, so "@scripts/menu/main.lua" becomes
+    // "...enu/main.lua"; a character split by that limit is left out.
     size_t room = outSize - 8;
     if (n > room) {
+      size_t from = Utf8CutPoint(name, n - room, true);
       std::memcpy(out, "...", 3);
-      std::memcpy(out + 3, name + (n - room), room);
-      out[3 + room] = '\0';
+      std::memcpy(out + 3, name + from, n - from);
+      out[3 + (n - from)] = '\0';
     } else {
       std::memcpy(out, name, n);
       out[n] = '\0';
@@ -441,7 +462,7 @@
   // The 17 covers the opening 9 characters, the dots, the closing 2 and the terminator, with 2 to
   // spare.
   size_t room = outSize - 17;
-  size_t n = firstLine < room ? firstLine : room;
+  size_t n = Utf8CutPoint(source, firstLine < room ? firstLine : room, false);
   // True for a long first line and also when more lines follow: "a = 1\nb = 2" gives [string "a =
   // 1..."] if it fits.
   bool cut = n < len;
